The game speed tests do not show well enough which targets a change leaves alone. Hero and Slime sit in different groups, so nothing proves that a change for the Slime's definition spares another object of its group. Plain tiles and menus are not asked for their own scale, and a leaving object is only taken out of a list that holds nobody else. We want the tests to pin these limits, along with which targets count as equal for replacement, the return to normal after an object stop, and a scene-layer object staying clear of the menu speed.

The table in the first test applies speed changes one after another and reads back four scales after each: hero, slime, effect and menuTile. This is a good way to check that the newest matching change decides, and I want to keep it. Its weakness is the choice of columns. A change is only well described if the tests also show whom it does not reach, and with these four columns several wrong matches would go unnoticed.

The clearest gap concerns groups and definitions. In the test project the Hero is in group 0, while the Slime and the Coin share group 1. The table asks only the Hero and the Slime, so any two objects it compares differ in both definition and group. The case "the slime's definition" therefore cannot separate a match by definition from a match that spreads to the whole group.

The present values show this. After the group -1 change, both objects stand at 0.4. The definition change at 10 percent then gives the hero 0.4 and the slime 0.1. If that change wrongly reached everyone in the slime's group, the hero would still read 0.4 and the slime 0.1, and the case would pass.

With a Coin in the fixture the same step becomes decisive. I first set group 1 to 90 percent, which gives the slime and the coin 0.9 and leaves the hero at 0.4. The definition change then brings the slime to 0.1, while the coin must stay at 0.9. A change that spread through the group would give the coin 0.1 and fail. The same case also covers a group other than 0 and -1, the only two that the table uses today.

Tiles and menus have a similar problem. SceneGameSpeed documents MenuTile as a type that is only asked for and that is matched by both tile and menu changes. The table asks for MenuTile but for neither Tile nor Menu. A tile change at 60 percent makes the menu tile 0.6, and a menu change at 80 percent makes it 0.8, yet nothing shows that a plain tile keeps 0.6 or that a menu ignores the tile change.

I therefore give tiles and menus columns of their own. After the tile change the expected scales are 0.6 for a tile, 1 for a menu and 0.6 for a menu tile. After the menu change they are 0.6, 0.8 and 0.8. A further tile change at 45 percent gives 0.45, 0.8 and 0.45. This last step matters because the present order cannot tell "the newest decides" from "a menu change always beats a tile change".

I considered separate tests for each of these points, but the table already builds up exactly the stack of changes that makes them interesting. Extending its rows keeps one running history, and every new column checks every earlier change as well. The cost is that later values depend on the inserted steps, so the expected scales have to be worked out in order. The count of stored changes also rises from 8 to 9, because group 1 is a new target while the second tile change replaces the first.

The object stop at the end of that test is only ever switched on. The header says that objects stand still while a message window stops them, so lifting the stop should give each object its own factor again. I expect 0.4 for the hero and 0.9 for the coin after setObjectStop(false). I read the call as a plain switch, which its boolean argument strongly suggests, and two different values show that each object returns to its own change.

Removal needs more than the table gives it. There the hero leaves a list in which it is the only entry, so clearing the whole list would look the same as removing one object. Stopping after the first list that contains the object would also pass. The documented behaviour of removeObject is that the object leaves the list of every change, and a test with two overlapping lists can pin that.

In that test the hero and the slime share one list at 50 percent, and the hero and the coin share a newer one at 25 percent through ObjectList2. At first the hero reads 0.25, the slime 0.5 and the coin 0.25. Once the hero is removed it must read 1. If it stayed in the older list it would read 0.5, and if either list were emptied the slime or the coin would jump to 1. Both changes remain stored.

Replacement deserves its own test, since set promises to replace only a change with an equal target. Lists make this delicate: a list holding just the hero and one holding the hero and the slime overlap but are not equal. I expect two stored changes, and setting the shorter list again at 80 percent should keep the count at two, with the hero at 0.8 and the slime at 0.4. Two different definitions also have to stay apart. For a missing list and an empty one I compare two Target values directly, because the header states that they differ and neither would change any object's scale.

Replacing also has to discard the old duration. An effect change at 50 percent with a duration of 10 covers two frames, and the helper runs one of them. An unlimited change at 60 percent then takes its place. I check the count straight away, because an old entry that survived would be dropped a frame later and escape notice. After three more frames the effect must still read 0.6, which would fail if the new change inherited the limited duration.

The scene test leaves one more ambiguity. Instance 10 is a Coin on the menu layer and takes the 20 percent for menus, but no other Coin is there to show that the layer is the reason. I place instance 12 with the same definition on the scene layer and expect a scale of 1 from the input access. The id 11 has to stay free, because that test relies on no layer holding it.

I leave out a few things on purpose. I do not check the order of entries in getDataList, whether the order of objects matters in a list comparison, or what a replaced change reads before the next update, since the declarations do not settle them. The introductory comment has to speak of three fake objects, and the comment on the table has to match its seven scales. Nothing outside the tests needs to change, because these expectations follow from the documented matching rules.

@@ -3,7 +3,7 @@
  * of an object, an effect or a menu tile. A change is set with a type, a targeting and a duration,
  * takes effect on the next update in which time passes, and is then asked for through
  * getTimeScale, where the newest match decides. Most tests work on a SceneGameSpeed of their own
- * with two fake objects. The last one goes through a whole scene and reads the scale back by
+ * with three fake objects. The last one goes through a whole scene and reads the scale back by
  * instance id, as input does.
  */
 #include <gtest/gtest.h>
@@ -38,8 +38,10 @@
         ASSERT_TRUE(speed);
         hero = engine::makeRef<scenetest::FakeObject>(project->getObjectData(1), 5);
         slime = engine::makeRef<scenetest::FakeObject>(project->getObjectData(2), 6);
+        coin = engine::makeRef<scenetest::FakeObject>(project->getObjectData(3), 7);
         hero->setId(100);
         slime->setId(101);
+        coin->setId(102);
     }
 
     // Each set is followed by one frame so that it takes effect.
@@ -55,50 +57,63 @@
     engine::RefPtr<Speed> speed;
     engine::RefPtr<scenetest::FakeObject> hero;
     engine::RefPtr<scenetest::FakeObject> slime;
+    engine::RefPtr<scenetest::FakeObject> coin;
 };
 
 TEST_F(GameSpeedTest, TheNewestMatchingChangeDecidesForItsTargets) {
-    // The cases build on each other: the four scales are what holds after this change on top of
-    // all earlier ones, so moving or removing a case alters the numbers that follow.
+    // The cases build on each other: the seven scales are what holds after this change on top of
+    // all earlier ones, so moving or removing a case alters the numbers that follow. The coin
+    // shares the slime's group but not its definition.
     struct Case {
         std::string what;
         std::function<void()> change;
-        float hero, slime, effect, menuTile;
+        float hero, slime, coin, effect, tile, menu, menuTile;
     };
     // The lambdas only run in the loop below, one per case, so building this table changes no
-    // speed. After the group -1 case, for example, the hero drops from 0.3 to 0.4's change; when
-    // the hero later leaves the list, the 0.7 no longer matches and that 0.4 counts again.
+    // speed. After the group -1 case, for example, the hero goes from 0.3 to 0.4; when the hero
+    // later leaves the list, the 0.7 no longer matches and that 0.4 counts again.
     const std::vector<Case> cases = {
-        {"nothing set", [] {}, 1.0f, 1.0f, 1.0f, 1.0f},
-        {"every object", [&] { set(Type::Object, Targeting::AllObjects, 0, 0, 50.0f); }, 0.5f, 0.5f, 1.0f,
-         1.0f},
-        {"group 0 over every object", [&] { set(Type::Object, Targeting::ObjectGroup, 0, 0, 200.0f); }, 2.0f,
-         0.5f, 1.0f, 1.0f},
+        {"nothing set", [] {}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"every object", [&] { set(Type::Object, Targeting::AllObjects, 0, 0, 50.0f); },
+         0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"group 0 over every object", [&] { set(Type::Object, Targeting::ObjectGroup, 0, 0, 200.0f); },
+         2.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
         {"every object again: replaced and newest",
-         [&] { set(Type::Object, Targeting::AllObjects, 0, 0, 30.0f); }, 0.3f, 0.3f, 1.0f, 1.0f},
-        {"group -1 is every group", [&] { set(Type::Object, Targeting::ObjectGroup, -1, 0, 40.0f); }, 0.4f,
-         0.4f, 1.0f, 1.0f},
-        {"the slime's definition", [&] { set(Type::Object, Targeting::ObjectId, 0, 2, 10.0f); }, 0.4f, 0.1f,
-         1.0f, 1.0f},
+         [&] { set(Type::Object, Targeting::AllObjects, 0, 0, 30.0f); },
+         0.3f, 0.3f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"group -1 is every group", [&] { set(Type::Object, Targeting::ObjectGroup, -1, 0, 40.0f); },
+         0.4f, 0.4f, 0.4f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"group 1 leaves the hero", [&] { set(Type::Object, Targeting::ObjectGroup, 1, 0, 90.0f); },
+         0.4f, 0.9f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"the slime's definition", [&] { set(Type::Object, Targeting::ObjectId, 0, 2, 10.0f); },
+         0.4f, 0.1f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f},
         {"the hero by list",
-         [&] { set(Type::Object, Targeting::ObjectList, 0, 0, 70.0f, -1.0f, Speed::ObjectList{hero}); }, 0.7f,
-         0.1f, 1.0f, 1.0f},
-        {"effects", [&] { set(Type::Effect, Targeting::AllObjects, 0, 0, 20.0f); }, 0.7f, 0.1f, 0.2f, 1.0f},
-        {"a menu tile asks tiles", [&] { set(Type::Tile, Targeting::AllObjects, 0, 0, 60.0f); }, 0.7f, 0.1f,
-         0.2f, 0.6f},
-        {"and menus", [&] { set(Type::Menu, Targeting::AllObjects, 0, 0, 80.0f); }, 0.7f, 0.1f, 0.2f, 0.8f},
-        {"the hero leaves the list", [&] { speed->removeObject(hero.get()); }, 0.4f, 0.1f, 0.2f, 0.8f},
+         [&] { set(Type::Object, Targeting::ObjectList, 0, 0, 70.0f, -1.0f, Speed::ObjectList{hero}); },
+         0.7f, 0.1f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"effects", [&] { set(Type::Effect, Targeting::AllObjects, 0, 0, 20.0f); },
+         0.7f, 0.1f, 0.9f, 0.2f, 1.0f, 1.0f, 1.0f},
+        {"a menu tile asks tiles", [&] { set(Type::Tile, Targeting::AllObjects, 0, 0, 60.0f); },
+         0.7f, 0.1f, 0.9f, 0.2f, 0.6f, 1.0f, 0.6f},
+        {"and menus", [&] { set(Type::Menu, Targeting::AllObjects, 0, 0, 80.0f); },
+         0.7f, 0.1f, 0.9f, 0.2f, 0.6f, 0.8f, 0.8f},
+        {"tiles again: newest for a menu tile", [&] { set(Type::Tile, Targeting::AllObjects, 0, 0, 45.0f); },
+         0.7f, 0.1f, 0.9f, 0.2f, 0.45f, 0.8f, 0.45f},
+        {"the hero leaves the list", [&] { speed->removeObject(hero.get()); },
+         0.4f, 0.1f, 0.9f, 0.2f, 0.45f, 0.8f, 0.45f},
     };
     for (const Case& c : cases) {
         c.change();
         EXPECT_FLOAT_EQ(speed->getTimeScale(hero.get()), c.hero) << c.what;
         EXPECT_FLOAT_EQ(speed->getTimeScale(slime.get()), c.slime) << c.what;
+        EXPECT_FLOAT_EQ(speed->getTimeScale(coin.get()), c.coin) << c.what;
         EXPECT_FLOAT_EQ(speed->getTimeScale(Type::Effect, nullptr), c.effect) << c.what;
+        EXPECT_FLOAT_EQ(speed->getTimeScale(Type::Tile, nullptr), c.tile) << c.what;
+        EXPECT_FLOAT_EQ(speed->getTimeScale(Type::Menu, nullptr), c.menu) << c.what;
         EXPECT_FLOAT_EQ(speed->getTimeScale(Type::MenuTile, nullptr), c.menuTile) << c.what;
     }
-    // Equal targets replaced each other: every object, group 0, group -1, the
-    // slime, the list (now empty), effects, tiles, menus.
-    EXPECT_EQ(speed->getDataList().size(), 8u);
+    // Equal targets replaced each other: every object, group 0, group -1, group 1,
+    // the slime, the list (now empty), effects, tiles, menus.
+    EXPECT_EQ(speed->getDataList().size(), 9u);
 
     // The stop overrides the hero's 0.4 and also holds when no object is given, while effects keep
     // their own 0.2.
@@ -106,6 +121,11 @@
     EXPECT_EQ(speed->getTimeScale(hero.get()), 0.0f);
     EXPECT_EQ(speed->getTimeScale(nullptr), 0.0f);
     EXPECT_FLOAT_EQ(speed->getTimeScale(Type::Effect, nullptr), 0.2f);
+
+    // Once the stop is lifted, each object is back at the factor of its own change.
+    GuiManager::getInstance()->setObjectStop(false);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(hero.get()), 0.4f);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(coin.get()), 0.9f);
 }
 
 TEST_F(GameSpeedTest, AListedObjectIsMatchedItselfNotByItsIdOnTheLayer) {
@@ -123,6 +143,21 @@
     EXPECT_FLOAT_EQ(speed->getTimeScale(twin.get()), 1.0f);
 }
 
+TEST_F(GameSpeedTest, ALeavingObjectIsTakenOutOfEveryListAndTheOthersStay) {
+    set(Type::Object, Targeting::ObjectList, 0, 0, 50.0f, -1.0f, Speed::ObjectList{hero, slime});
+    set(Type::Object, Targeting::ObjectList2, 0, 0, 25.0f, -1.0f, Speed::ObjectList{hero, coin});
+    EXPECT_FLOAT_EQ(speed->getTimeScale(hero.get()), 0.25f);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(slime.get()), 0.5f);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(coin.get()), 0.25f);
+
+    // Had the hero left the newer list alone, the older one would now give it 0.5.
+    speed->removeObject(hero.get());
+    EXPECT_FLOAT_EQ(speed->getTimeScale(hero.get()), 1.0f);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(slime.get()), 0.5f);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(coin.get()), 0.25f);
+    EXPECT_EQ(speed->getDataList().size(), 2u);
+}
+
 TEST_F(GameSpeedTest, AChangeWaitsForTimeToRunAndOutlivesItsDurationByOneFrame) {
     // Called directly rather than through the helper, which would already run one frame and hide
     // the waiting state checked next.
@@ -151,10 +186,43 @@
     EXPECT_EQ(speed->getTimeScale(hero.get()), 0.25f);
 }
 
+TEST_F(GameSpeedTest, OnlyAChangeWithAnEqualTargetIsReplaced) {
+    set(Type::Object, Targeting::ObjectList, 0, 0, 50.0f, -1.0f, Speed::ObjectList{hero});
+    // A list that merely shares the hero is another target, so both changes are kept.
+    set(Type::Object, Targeting::ObjectList, 0, 0, 40.0f, -1.0f, Speed::ObjectList{hero, slime});
+    EXPECT_EQ(speed->getDataList().size(), 2u);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(hero.get()), 0.4f);
+    // The first list again takes the place of the 50 percent and is now the newest.
+    set(Type::Object, Targeting::ObjectList, 0, 0, 80.0f, -1.0f, Speed::ObjectList{hero});
+    EXPECT_EQ(speed->getDataList().size(), 2u);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(hero.get()), 0.8f);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(slime.get()), 0.4f);
+
+    set(Type::Object, Targeting::ObjectId, 0, 2, 10.0f);
+    set(Type::Object, Targeting::ObjectId, 0, 3, 20.0f);
+    EXPECT_EQ(speed->getDataList().size(), 4u);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(slime.get()), 0.1f);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(coin.get()), 0.2f);
+
+    // Neither matches any object, so the difference only shows in the comparison itself.
+    const Speed::Target noList{Type::Object, Targeting::ObjectList, 0, 0, std::nullopt};
+    const Speed::Target emptyList{Type::Object, Targeting::ObjectList, 0, 0, Speed::ObjectList{}};
+    EXPECT_FALSE(noList == emptyList);
+
+    // A replaced change takes its duration with it: the unlimited one outlasts the two frames.
+    set(Type::Effect, Targeting::AllObjects, 0, 0, 50.0f, 10.0f);
+    set(Type::Effect, Targeting::AllObjects, 0, 0, 60.0f);
+    EXPECT_EQ(speed->getDataList().size(), 5u);
+    for (int i = 0; i < 3; ++i) speed->update(FRAME);
+    EXPECT_FLOAT_EQ(speed->getTimeScale(Type::Effect, nullptr), 0.6f);
+}
+
 TEST_F(GameSpeedTest, InputAgesAPressByTheSpeedOfTheObjectBehindIt) {
     engine::RefPtr<zerv::Scene> scene = makeScene(1);
     auto layer = engine::makeRef<scenetest::FakeLayer>(1, zerv::SceneLayer::EnumType::Scene);
     scenetest::FakeObject* placed = layer->add(project->getObjectData(1), 9);
+    // The same definition as the Coin on the menu layer below.
+    layer->add(project->getObjectData(3), 12);
     auto menu = engine::makeRef<scenetest::FakeLayer>(4, zerv::SceneLayer::EnumType::Menu);
     menu->add(project->getObjectData(3), 10);
     zerv::Scene::LayerList layers;
@@ -184,6 +252,10 @@
     // instance 9 above took the 50 percent set for definition 1.
     ASSERT_TRUE(access->getInstanceTimeScale(10, scale));
     EXPECT_FLOAT_EQ(scale, 0.2f);
+    // Instance 12 is a Coin as well, but on the scene layer, so the 20 percent for menus does not
+    // reach it, and no other change names it.
+    ASSERT_TRUE(access->getInstanceTimeScale(12, scale));
+    EXPECT_EQ(scale, 1.0f);
     // No layer holds an instance 11, which is reported by the return value rather than by a
     // default scale.
     EXPECT_FALSE(access->getInstanceTimeScale(11, scale));
